The colour tests only ask for enough contrast, so a date panel, task list or calendar month that takes over the desktop's own background would still pass, as long as its text is readable there. Those parts and the calendar's title bar have fixed colours, and the tests should hold them to those in the light, dark and high-contrast palettes. A failure should also say which colours were found, not just a ratio. Finally, a palette change under an open window is tested only for turning dark; every change between the three palettes should be covered.

The present measurement, TextContrast, takes the commonest colour in a rectangle as the background and returns the highest contrast that any pixel has against it. Each check then asks for at least 4.5. That answers whether a text can be read, but not whether it stands on the right colour, because the background is worked out inside the function and then thrown away.

This matters because the window does not follow the desktop everywhere. The header forms/Colours.h fixes the pale green (238, 255, 238) for the date panel, the task list and the calendar's month, and the green (0, 128, 0) for the calendar's title bar, each with its own text colour. The header of day names and week numbers is left to the desktop's palette. So there are two kinds of text in the window, and the tests treat both alike.

Take the high-contrast palette as an example, and suppose that the date panel stopped fixing its colours. LabelDate would then be white on black. The luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21. The present check compares 21 with 4.5 and passes, although the pale green has disappeared. With the background compared as well, the measured "#000000" differs from "#eeffee" and the check fails. The panel as designed, black on the pale green, gives a ratio of about 20 and the expected background, so it passes both before and after.

The opposite fault, white text from the desktop on the fixed pale green, gives a ratio of about 1.04. The contrast check already catches that one and keeps doing so. The failure, however, prints only a ratio, which leaves the reader guessing whether the text or the background was wrong. If the message names both colours, "#ffffff on #eeffee" says it at once.

I therefore let the measurement return a small struct, TReading, with the background, the text colour and the ratio, and rename the function to ReadText. The way of measuring stays as it is: the commonest colour is the background and the pixel with the highest contrast is the text. An empty rectangle still yields a ratio of 0, now in a default TReading, so a part that lies outside the picture still fails. A rectangle of one single colour still yields 1, with text and background the same.

Two helpers carry the expectations. ExpectReads asks for 4.5 and names the colours, and ExpectReadsOn does the same and also compares the background with the one that the window fixes. I compare the colours as their "#rrggbb" names, because the picture is converted to RGB32 and the names make a googletest failure readable without a printer for QColor.

The expected backgrounds come from PanelColour() and TitleColour() and not from numbers repeated here. Those functions are the program's one statement of these colours, and what I want to pin down is that the screen shows them whatever the palette is. The contrast arithmetic, on the other hand, stays in the test. The program has a ContrastRatio of its own, but measuring with the code that may have chosen the colours would make the check less independent.

The date panel's three labels and the two title buttons simply move to ExpectReadsOn, with the panel's colour and the title's colour. The task lines do the same with the panel's colour. I do not expect an exact text colour anywhere, because anti-aliasing may leave thin glyphs without one pixel of the full colour. The ratio of 4.5 is the right tolerance for that side. The background has no such problem, since it fills most of each rectangle.

The calendar's cells need a distinction. Row 0 and column 0 are the day names and the week numbers, and their background belongs to the desktop, so they get the contrast check alone. The remaining cells are days and must stand on the pale green. Sundays and holidays are red there, which Colours.h gives as 5.8:1, so they need no exception.

The days of the neighbouring months are a third case. They are silver by design, and the present loop checks only the model's ForegroundRole and then continues before it works out the cell's rectangle. Their contrast should stay unmeasured, because silver on pale green is not meant to reach 4.5. Their background is still the month's, though, so I work out the rectangle and the reading before that branch and compare the background there too. Selected cells are still skipped, as they use the palette's own pair.

The other gap is the palette change under an open window. The present test makes the window in the usual palette and turns it dark. A window that was made dark and turns light could keep a header colour chosen for the dark palette, and nothing would notice. The same goes for any change into or out of the high-contrast palette.

With three palettes there are six ordered changes, and running all of them is simpler than arguing which ones matter. For that, both tests need the same table of names and palettes, so it moves from the first test into a function, Desktops(). Its light entry is QApplication::palette() at the moment of the call, so it has to be called before a ScopedPalette is in force. The first test evaluates it once in the loop's header, and the second stores it in a vector before its loops, so both get the usual palette.

The order within each change matters. One ScopedPalette sets the palette that the window is made in, the window is made and shown, and a second ScopedPalette sets the new one. DropForms runs at the end of the loop's body, before the two objects go out of scope. They are destroyed in reverse order, so the first palette comes back and then the usual one, and the next round starts from the same state. The change from light to dark is one of the six, so the present case is kept, and the test's name becomes a general one. The trace tells which change failed, for instance "dark turned light".

The cost is five more windows made and measured, which I accept for a test of this kind. All of this should hold for the program as it is: FixColours is documented to set background and text in every colour group so that neither follows the desktop. The changes back to light rest on the same handling of a changed palette that the present dark case already exercises, so they probably pass as well. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The window read in a light, a dark and a high-contrast palette of the desktop: each view drawn,
-// and the text of each of its parts measured against the background it stands on.
+// and the text of each of its parts measured against the background it stands on, which must be
+// the window's own colour wherever the window fixes one (forms/Colours.h).
+#include "forms/Colours.h"
 #include "support/ui/MainFormFixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
     return PaletteOf(Colours, Colours);
 }
 
+// A desktop that the window is read in: its palette, and the name that a failure gives it.
+struct TDesktop {
+    const char* Name;
+    QPalette Palette;
+};
+
+// The light, the dark and the high-contrast desktop. The light one is the application's palette
+// at the moment of the call: to be asked for before a ScopedPalette sets another.
+std::vector<TDesktop> Desktops() {
+    return {
+        {"light", QApplication::palette()},
+        {"dark", DarkPalette()},
+        {"high contrast", HighContrastPalette()},
+    };
+}
+
 double Luminance(QRgb C) {
     auto Linear = [](int V) {
         const double S = V / 255.0;
@@ -66,19 +84,44 @@
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// A text as measured: the background it stands on, its own colour and the contrast of the two.
+struct TReading {
+    QRgb Back = 0;
+    QRgb Text = 0;
+    double Ratio = 0;
+};
+
 // How the text in Rect reads: its commonest colour is the background, and the pixel furthest
 // from it the text's own colour (the glyphs' stems, where anti-aliasing leaves the full colour).
-double TextContrast(const QImage& Shot, const QRect& Rect) {
+// Nothing of Rect in the picture: a ratio of 0.
+TReading ReadText(const QImage& Shot, const QRect& Rect) {
     std::map<QRgb, int> Count;
     const QRect R = Rect.intersected(Shot.rect());
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
         for (int X = R.left(); X <= R.right(); ++X) ++Count[Shot.pixel(X, Y) | 0xff000000u];
-    if (Count.empty()) return 0;
+    if (Count.empty()) return {};
     const QRgb Back =
         std::max_element(Count.begin(), Count.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
-    double Best = 1;
-    for (const auto& [Colour, N] : Count) Best = std::max(Best, Contrast(Colour, Back));
-    return Best;
+    TReading Reading{Back, Back, 1};
+    for (const auto& [Colour, N] : Count) {
+        const double Ratio = Contrast(Colour, Back);
+        if (Ratio > Reading.Ratio) Reading = {Back, Colour, Ratio};
+    }
+    return Reading;
+}
+
+// A colour as a failure shows it: "#rrggbb".
+std::string Hex(const QColor& C) { return C.name().toStdString(); }
+
+// The text reads on the background it was found on, whichever that is.
+void ExpectReads(const TReading& Reading, const std::string& Where) {
+    EXPECT_GE(Reading.Ratio, 4.5) << Where << ": " << Hex(QColor(Reading.Text)) << " on "
+                                  << Hex(QColor(Reading.Back));
+}
+// The text reads, and its background is the one that the window fixes there.
+void ExpectReadsOn(const TReading& Reading, const QColor& Back, const std::string& Where) {
+    ExpectReads(Reading, Where);
+    EXPECT_EQ(Hex(QColor(Reading.Back)), Hex(Back)) << Where << ": not on the window's own background";
 }
 
 // Sets the application's palette for a test and puts the usual one back after it.
@@ -99,12 +142,14 @@
     // Every text of the window's own parts in every view: the date panel's labels, the task
     // list's rows, the calendar's title, header and days. The days of the neighbouring months
     // are silver (the design's), the selection is the palette's own pair and is not measured.
+    // The backgrounds must be the window's fixed ones too, but for the calendar's header (day
+    // names and week numbers), which stands on the desktop's.
     void ExpectEveryViewReadable(const std::string& Palette) {
         SCOPED_TRACE(Palette);
         ShowDatePanel();
         QImage Image = Shot();
         for (const char* Name : {"LabelDate", "LabelDay", "LabelTime"}) {
-            EXPECT_GE(TextContrast(Image, Place(Label(Name))), 4.5) << "date panel, " << Name;
+            ExpectReadsOn(ReadText(Image, Place(Label(Name))), PanelColour(), std::string("date panel, ") + Name);
         }
 
         ShowMonth();
@@ -113,7 +158,7 @@
         for (const char* Name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
             auto* Button = Cal->findChild<QToolButton*>(Name);
             ASSERT_NE(Button, nullptr) << Name;
-            EXPECT_GE(TextContrast(Image, Place(Button)), 4.5) << "calendar title, " << Name;
+            ExpectReadsOn(ReadText(Image, Place(Button)), TitleColour(), std::string("calendar title, ") + Name);
         }
         auto* View = Cal->findChild<QAbstractItemView*>("qt_calendar_calendarview");
         ASSERT_NE(View, nullptr);
@@ -127,13 +172,19 @@
                 const bool Trailing = Row > 0 && Col > 0 && ((Row <= 2 && Day > 20) || (Row >= 4 && Day < 15));
                 const std::string Where = "calendar cell " + std::to_string(Row) + "," + std::to_string(Col) + " (" +
                                           Days->data(I).toString().toStdString() + ")";
+                const QRect Cell(View->viewport()->mapTo(Form, View->visualRect(I).topLeft()),
+                                 View->visualRect(I).size());
+                const TReading Reading = ReadText(Image, Cell);
                 if (Trailing) {
                     EXPECT_EQ(Days->data(I, Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192)) << Where;
+                    EXPECT_EQ(Hex(QColor(Reading.Back)), Hex(PanelColour())) << Where;
                     continue;
                 }
-                const QRect Cell(View->viewport()->mapTo(Form, View->visualRect(I).topLeft()),
-                                 View->visualRect(I).size());
-                EXPECT_GE(TextContrast(Image, Cell), 4.5) << Where;
+                const bool Header = Row == 0 || Col == 0;
+                if (Header)
+                    ExpectReads(Reading, Where);
+                else
+                    ExpectReadsOn(Reading, PanelColour(), Where);
             }
 
         ShowTaskList();
@@ -142,8 +193,8 @@
         ASSERT_GT(ListBox()->model()->rowCount(), 0);
         for (int Row = 0; Row < ListBox()->model()->rowCount(); ++Row) {
             const QRect Line = ListBox()->visualRect(ListBox()->model()->index(Row, 0));
-            EXPECT_GE(TextContrast(Image, QRect(ListBox()->viewport()->mapTo(Form, Line.topLeft()), Line.size())), 4.5)
-                << "task line " << Row;
+            const QRect Placed(ListBox()->viewport()->mapTo(Form, Line.topLeft()), Line.size());
+            ExpectReadsOn(ReadText(Image, Placed), PanelColour(), "task line " + std::to_string(Row));
         }
     }
 
@@ -151,15 +202,7 @@
 };
 
 TEST_F(ColoursTest, EveryViewReadsInALightADarkAndAHighContrastPalette) {
-    const struct {
-        const char* Name;
-        QPalette Palette;
-    } Palettes[] = {
-        {"light", QApplication::palette()},
-        {"dark", DarkPalette()},
-        {"high contrast", HighContrastPalette()},
-    };
-    for (const auto& P : Palettes) {
+    for (const TDesktop& P : Desktops()) {
         ScopedPalette Use(P.Palette);
         MakeForm(Data).show();
         ExpectEveryViewReadable(P.Name);
@@ -167,10 +210,18 @@
     }
 }
 
-// A desktop that turns dark while the window is there: the window reads in the new palette too.
-TEST_F(ColoursTest, WindowReadsAfterTheDesktopTurnsDark) {
-    MakeForm(Data).show();
-    ScopedPalette Dark(DarkPalette());
-    ExpectEveryViewReadable("turned dark");
+// A desktop that turns from one palette to another while the window is there: the window reads in
+// the new palette too, whichever one it was made in.
+TEST_F(ColoursTest, WindowReadsAfterTheDesktopTurnsToAnotherPalette) {
+    const std::vector<TDesktop> All = Desktops();
+    for (const TDesktop& From : All)
+        for (const TDesktop& To : All) {
+            if (&From == &To) continue;
+            ScopedPalette Before(From.Palette);
+            MakeForm(Data).show();
+            ScopedPalette After(To.Palette);
+            ExpectEveryViewReadable(std::string(From.Name) + " turned " + To.Name);
+            DropForms();
+        }
 }
 }  // namespace
